While `record` runs on a terminal, the typed keys only change the hand counters. Tapping one prints that counter alone, and any other key does nothing visible. The line explaining the keys is printed once, and only when there are hand counters. A player cannot ask for the bonuses so far, with their intervals and medals, or for all hand counts with their rates per normal game, which is what a machine profile states.

Please let `b` list the bonuses, `c` list the counts with their 1/x, and `?` repeat the key help. Counting, `-` and the final JSON report should stay as they are.

The key loop in `record` knows two things today. A `-` sets `back`, and a digit that names an existing counter calls `c.count` and prints a line such as `count NAME 12`. Every other character falls through the same arithmetic, `ch - '1'`, finds no counter, clears `back` and prints nothing. The terminal is therefore an input for the hand counters, but it cannot be asked anything.

Two answers are missing during a sitting. The first is the list of bonuses: at which game each began, after how many games, and with how many medals. The second is the whole set of hand counts together with their rates. A tap prints only the counter that was tapped, so comparing several counters means looking back through the output for the last line of each. The counts are also printed bare, while a machine profile gives its counters as 1/x in normal games.

The key help has a related weakness. It is written once before the loop starts, under the condition `keys.on() && !c.manual.empty()`. After a long sitting it has scrolled away, and a profile without hand counters gets no help at all. Once there are keys that work without counters, that condition is wrong, because the help has to appear whenever `keys.on()` is true.

For the bonuses I need a memory that the loop does not have. `SessionListener` offers what is needed: `bonusStarted` passes the kind and the interval, and `bonusEnded` passes the kind and the gain. I therefore add a small listener, `BonusLog`, which keeps one entry per bonus. It reads the game number from `session_.rec.games()` when the start arrives, and it stores the gain when the end arrives.

The alternative is to work the bonuses out of the game bytes each time `b` is typed, since `bonusState` tells which games belong to one. That would repeat rules for intervals and gains that the session already applies, and two bonuses in direct succession would look like one run of bonus games. Listening takes the figures exactly as the session announces them. It also costs the poll almost nothing, because each event only appends to or fills in an entry in a vector.

`BonusLog` registers itself in its constructor and calls `forget` in its destructor. It is a local variable declared after the session `c`, so it is destroyed first and the session never holds a pointer to a dead listener. It is created before the loop's first `c.poll()`, so a bonus that arrives in that poll is already heard.

A bonus may still be running when `b` is typed. Its entry has no gain yet, so `gain` is a `std::optional`, and the line then shows the live `BB_Gain` or `RB_Gain` in square brackets. For an end signal, the log looks for the newest entry of the same kind and fills it only when it has no gain. An end without a start therefore changes nothing, and it cannot overwrite the figure of a finished bonus. I expect the session to filter most stray signals itself, but the log does not depend on that.

For the counts, `printHandCounts` goes over the record once and counts the games whose `bonusState` is `Normal`. It prints that number first, because the rates rest on it, and then one line for each counter. A counter at 0 has no meaningful 1/x, so its line ends after the count. The same holds when there are no normal games yet. When there are no counters, the function returns at once and the help does not mention `c`. Going over the whole record for one key press is cheap, as a record holds about 31,000 games at most.

The rate is formatted with one decimal in a separate `std::ostringstream`. Setting `std::fixed` and the precision on `out` directly would leave them set on a stream that belongs to the caller. I avoid `printf` formatting because a Qt application object may change the C locale and with it the decimal separator, whereas a C++ stream follows the C++ locale.

Here is an example with one finished BB that began at game 123 after 123 games and gave 312 medals. Typing `b` today computes `'b' - '1'`, which is 49, matches no counter and prints nothing. With the new code it prints `bonus 1  BB  123G  ボーナス間隔 123G  312枚`. If no bonus has come yet, it prints `no bonus yet`, so the player can see that the key was taken.

Now suppose there are 330 normal games and a counter stands at 52. Typing `c` today prints nothing. Afterwards it prints `normal games 330` and then `count NAME 52  1/6.3`, since 330 divided by 52 is about 6.35 and the stream rounds the exact quotient 6.346 to 6.3. The sequence `-`, `c`, `1` deserves a check too. Today the `c` clears `back`, so the `1` adds one instead of taking one back. I keep that rule: the new keys also end in `back = false`, and only `-` skips that line.

I turn the body of the key loop into a `switch`. The `continue` in the case for `-` still goes to the next typed character, and the counter handling moves into the default case with its conditions and its output unchanged. A key that shows something therefore never reaches the counter arithmetic. That matters most for `?`, whose distance from `'1'` is only 14.

The help moves into `printKeys` so that the start and the `?` key share one text. The existing line about the counters keeps its wording, and a second line names the new keys. This second line is the one visible difference for somebody who starts on a terminal and types nothing. When standard input is not a terminal, `keys.on()` is false and none of this is printed, so piped and scripted runs keep their output. Everything goes to `out`, the same stream that the count lines use, and I leave the final JSON report alone because scripts may read it.

A test needs a pseudo-terminal for standard input. It should type `b` before any bonus and expect `no bonus yet`, then type it again after a simulated bonus and compare the interval and the gain with what a listener of its own hears. It should tap a counter, type `c`, and check both the count and the 1/x against the record's normal games. It should also pin down that `-` followed by a digit still takes one back, that `-`, `b` and a digit adds one, and that `?` repeats exactly what was printed at the start. A run without a terminal should show no help line at all.

@@ -1,16 +1,20 @@
 // `record`: a session without a window. The same session, with its poll,
 // handlers, rules and journal, runs against any board; one line is printed after
-// every game, the totals at the end. `simulate` is `record --board sim`.
+// every game, the totals at the end. On a terminal, keys count by hand and show
+// the bonuses and the counts so far. `simulate` is `record --board sim`.
 #include <QCoreApplication>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/filedisp.h"
 #include "boards/board_table.h"
@@ -25,6 +29,7 @@
 #include "record/journal.h"
 #include "record_command.h"
 #include "report.h"
+#include "session/session.h"
 #include "sessions.h"
 
 #ifdef _WIN32
@@ -39,7 +44,8 @@
 
 namespace {
 
-// The hand counters' keys on a terminal: each key as it is typed, not echoed;
+// The keys of a terminal, for the hand counters and for what is shown on
+// request: each key as it is typed, not echoed;
 // Ctrl-C stays a signal. Nothing when standard input is not a terminal.
 class TerminalKeys {
 public:
@@ -113,6 +119,85 @@
     if (c.DaiBB_On) s += "  [ＢＢ中 " + std::to_string(n.BB_Gain) + "枚]";
     if (c.DaiRB_On) s += "  [ＲＢ中 " + std::to_string(n.RB_Gain) + "枚]";
     return s + "  |" + (c.Usb_On ? kBoardOk : kBoardNg) + " |" + c.monitor;
+}
+
+// The bonuses of the recording in play order, for the key that lists them: the
+// state line only counts them. It goes before the session does.
+class BonusLog final : public SessionListener {
+public:
+    explicit BonusLog(Session& s) : session_(s) { session_.listen(*this); }
+    ~BonusLog() override { session_.forget(*this); }
+    BonusLog(const BonusLog&) = delete;
+    BonusLog& operator=(const BonusLog&) = delete;
+
+    void bonusStarted(Bonus k, std::int32_t interval, const EventTime&) override {
+        bonuses_.push_back({k, session_.rec.games(), interval, std::nullopt});
+    }
+    void bonusEnded(Bonus k, std::int32_t gain, const EventTime&) override {
+        // The newest of its kind; an end without a start changes nothing.
+        for (auto b = bonuses_.rbegin(); b != bonuses_.rend(); ++b) {
+            if (b->kind != k) continue;
+            if (!b->gain) b->gain = gain;
+            return;
+        }
+    }
+    // One line a bonus: its kind, the game it began at, its interval and its medals.
+    void print(std::ostream& out) const {
+        const Counters& n = session_.cnt;
+        if (bonuses_.empty()) out << "no bonus yet\n";
+        for (std::size_t i = 0; i < bonuses_.size(); ++i) {
+            const Entry& b = bonuses_[i];
+            const bool bb = b.kind == Bonus::BB;
+            out << "bonus " << i + 1 << (bb ? "  BB  " : "  RB  ") << b.game << "G  ボーナス間隔 " << b.interval
+                << "G  ";
+            if (b.gain)
+                out << *b.gain << "枚\n";
+            else
+                out << (bb ? "[ＢＢ中 " : "[ＲＢ中 ") << (bb ? n.BB_Gain : n.RB_Gain) << "枚]\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    struct Entry {
+        Bonus kind;
+        std::int32_t game;      // the record's games when it began
+        std::int32_t interval;  // the games before it
+        std::optional<std::int32_t> gain;  // none while it runs
+    };
+    Session& session_;
+    std::vector<Entry> bonuses_;
+};
+
+// Every hand counter with its 1/x in normal games, as a machine profile gives it.
+void printHandCounts(const Session& c, std::ostream& out) {
+    if (c.manual.empty()) return;
+    std::int32_t normal = 0;
+    for (std::int32_t i = 0; i < c.rec.games(); ++i)
+        if (bonusState(c.rec.game(i)) == BonusState::Normal) ++normal;
+    out << "normal games " << normal << "\n";
+    for (std::size_t i = 0; i < c.manual.size(); ++i) {
+        const ManualCount& k = c.manual[i];
+        out << "count " << k.name << " " << k.count;
+        if (k.count > 0 && normal > 0) {
+            std::ostringstream rate;  // its format stays off the caller's stream
+            rate << std::fixed << std::setprecision(1) << static_cast<double>(normal) / static_cast<double>(k.count);
+            out << "  1/" << rate.str();
+        }
+        out << "\n";
+    }
+    out << std::flush;
+}
+
+// What each key does: told at the start, and again on '?'.
+void printKeys(const ManualCounts& counts, std::ostream& out) {
+    if (!counts.empty()) {
+        out << "keys:";
+        for (std::size_t i = 0; i < counts.size(); ++i) out << " " << i + 1 << " " << counts[i].name;
+        out << "; - then the key takes one back\n";
+    }
+    out << "keys: b the bonuses so far" << (counts.empty() ? "" : "; c the counts so far") << "; ? the keys again\n"
+        << std::flush;
 }
 
 // The board chosen by --board, and the application object its serial port wants.
@@ -249,26 +334,28 @@
     auto boardStatus = [&] { return std::string(c.Usb_On ? kBoardOk : kBoardNg); };
     std::string note, status = kind == "sim" ? boardStatus() : "";
     TerminalKeys keys;
-    if (keys.on() && !c.manual.empty()) {
-        out << "keys:";
-        for (std::size_t i = 0; i < c.manual.size(); ++i) out << " " << i + 1 << " " << c.manual[i].name;
-        out << "; - then the key takes one back\n" << std::flush;
-    }
+    BonusLog bonuses(c);
+    if (keys.on()) printKeys(c.manual, out);
     bool back = false;  // '-' was typed: the next counter key takes one back
     auto next = std::chrono::steady_clock::now();
     while (!g_stop && (games == 0 || c.rec.games() < games) && !c.rec.full()) {
         c.poll();
         for (const char ch : keys.take()) {
-            if (ch == '-') {
-                back = true;
-                continue;
+            switch (ch) {
+                case '-': back = true; continue;
+                case 'b': bonuses.print(out); break;
+                case 'c': printHandCounts(c, out); break;
+                case '?': printKeys(c.manual, out); break;
+                default: {
+                    const int i = ch - '1';
+                    if (i >= 0 && i < static_cast<int>(c.manual.size()) && c.count(i, back ? -1 : 1)) {
+                        const ManualCount& k = c.manual[static_cast<std::size_t>(i)];
+                        out << "count " << k.name << " " << k.count << "\n" << std::flush;
+                    }
+                    break;
+                }
             }
-            const int i = ch - '1';
-            if (i >= 0 && i < static_cast<int>(c.manual.size()) && c.count(i, back ? -1 : 1)) {
-                const ManualCount& k = c.manual[static_cast<std::size_t>(i)];
-                out << "count " << k.name << " " << k.count << "\n" << std::flush;
-            }
-            back = false;
+            back = false;  // any key but '-' forgets it
         }
         live.tick();
         if (std::chrono::steady_clock::now() - lastWatch > std::chrono::seconds(3)) watch();
